The deal tests accept any permutation that deals every tile once, so a change to the shuffle or to its two fixes could go unnoticed, although a deal is meant to be recomputable from its opened seed. Please have the tests hold the stock order to the steps documented for `DealRound`, including a joker shuffled to the top with a number tile or the second joker right below it. They should also cover a `tilesPerSeat` larger than the stock can serve, and check that an opened seal leads back to the deal that was played.

The main deal test calls `DealRound` for many seeds, sorts the resulting `order` and compares it with the ids. That proves the order is a permutation, so no tile is dealt twice or left out. It does not prove that the order is the particular permutation this seed is supposed to give.

That difference matters because of what the deal promises. `DealRound` is documented as an exact recipe: for i from 0 to 104, swap place i with a partner drawn from i+1 to 105, then apply a joker fix and, if asked for, an okey move. The seal exists so that somebody can take the opened seed and options and check the deal against that recipe. If the code drifts from the recipe, an honest deal looks wrong to anyone who recomputes it.

A small case shows how much the present checks let through. Take four places holding 0, 1, 2, 3 and let the partners drawn be 2, 3 and 3. The documented loop gives 2, 3, 1, 0. Sorted, that is 0, 1, 2, 3, and following it from 0 visits 2, 1, 3 and returns, which is one cycle of length 4. The order 1, 2, 3, 0 also sorts correctly and is also one cycle, so sorting and cycle walking accept both. A comparison with the recipe accepts only 2, 3, 1, 0.

A shuffle that ran from the last place down to the first would be a single-cycle shuffle too, and it would satisfy the same two properties while giving a different deal for nearly any seed. I therefore want the recipe itself written out in the test and compared with `deal.order`.

The other option is a golden list: one or two seeds with their 106 ids pasted in. I decide against it because a mismatch there says nothing about which step went wrong, and few pasted seeds would happen to reach the rare joker cases. A second implementation of about a dozen lines covers any seed, and each of its lines can be read against the documented sentence it stands for.

I split that second implementation in two. `ShuffledIds` does only the shuffle, and `DocumentedOrder` adds the two fixes on top. The split is useful because the one-cycle test speaks about the bare shuffle, and the joker test needs to know what lay on top before the fix. Both draw from `DealRandom`, since the recipe is defined in terms of that generator. So they check how the draws are used, while the generator itself has to be checked separately.

In the main test I give the scrambled seed a name, `dealSeed`, so that the deal and the recipe receive the same value. The comparison uses `EXPECT_EQ`, which lets the checks after it still run and report when the order is wrong. The option sets already vary the okey setting, so the okey move is compared in both states without a new loop.

The one-cycle test skips deals with a joker in place 1 or 2, because the joker fix may have put it there. For the deals it keeps, no fix can have happened: a joker moved off the top would lie in one of those two places. The order must then equal `ShuffledIds(seed)` exactly, so I compare them right after the deal is counted. This separates a broken shuffle from a broken fix when something fails.

The joker fix deserves its own test because its second branch is rare. Place 0 receives one of the ids 1 to 105, so a joker comes up there for about one seed in fifty. The other joker lies directly below it for about one seed in 5500. The few hundred seeds of an ordinary loop would most likely never reach that second branch, and nobody would notice that it went untested.

As an example, suppose the shuffle starts with 104, 105, 30. Both leading ids are jokers, so the first number tile is in place 2, and the deal must start with 30, 105, 104. If the shuffle starts with 104, 30, 7, the result must be 30, 104, 7. Sorting cannot tell these from a fix that fetches a number tile from somewhere deeper in the stock. The new test swaps the two places back and expects the whole shuffle again, which also proves that no other tile has moved.

That test searches seeds in order and stops once it has 20 cases of the common kind and 3 of the rare one, with an upper limit of 200000 seeds. Around 16000 seeds should be enough on average. It calls `DealRound` only when the shuffle puts a joker on top, so the cost is mostly the plain shuffles. The two counts are checked at the end, because otherwise a search that found nothing would pass silently.

The documentation also says that a `tilesPerSeat` the stock cannot serve is cut to what it can. The indicator and the starting seat's extra tile take 2 of the 106 tiles, which leaves 104, or 26 for each of four seats. Asking for 27 or 40 must therefore give the same order and racks as asking for 26, with 27 tiles for the starting seat and an empty stock. I try each starting seat, since the extra tile is the one most likely to be lost if the limit is computed wrongly. I do not compare the `options` stored in the result, because the documentation does not say whether they hold the requested or the reduced number.

The last gap is the link between the seal and the deal. I add a test that makes a `RoundSeal`, checks that it returns the seed, salt and options it was given, and checks that its commitment matches one computed from those fields. It then runs the recipe on the seal's own fields and expects the order that `DealRound` gave. For seed 42 with seat 2 starting and the okey moved, that is the path of a player who checks a round from its opening.

Besides these tests, the file needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and its opening comment should mention the new subjects. None of the existing checks is removed or weakened. The new expectations rest on the documented behaviour of `DealRound` and `MakeRoundSeal`, so a failure would mean that either the code or its description has to be corrected.

@@ -1,10 +1,14 @@
-// The deal as a pure function of its seed, and its seal: every tile dealt once, the indicator never
-// a joker, the help okey on seat 0's first tile, the sealed bytes and their SHA-256, hex reading.
+// The deal as a pure function of its seed, and its seal: every tile dealt once and in the order the
+// documented steps give, the indicator never a joker, the help okey on seat 0's first tile, too many
+// tiles per seat cut down, the sealed bytes and their SHA-256, the way back from an opened seal to
+// its deal, hex reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,6 +25,38 @@
     std::vector<TileFace> out;
     for (int id : ids) out.push_back(TileOfId(id));
     return out;
+}
+
+// The steps documented for DealRound, written out a second time, so that a deal is compared with
+// its description and not only with itself. This is the first step, the shuffle without any fix.
+std::vector<int> ShuffledIds(uint64_t seed) {
+    std::vector<int> ids(static_cast<size_t>(kTilesInRound));
+    std::iota(ids.begin(), ids.end(), 0);
+    DealRandom random(seed);
+    // The partner is never the place itself, which is what makes the shuffle a single cycle.
+    for (int i = 0; i < kTilesInRound - 1; ++i) {
+        const int partner = random.Range(i + 1, kTilesInRound);
+        std::swap(ids[static_cast<size_t>(i)], ids[static_cast<size_t>(partner)]);
+    }
+    return ids;
+}
+
+// The whole stock order: the shuffle, then the joker fix, then the okey move if it is asked for.
+// The other options only decide who gets which tile and have no part in the order.
+std::vector<int> DocumentedOrder(uint64_t seed, bool okeyForSeat0) {
+    std::vector<int> ids = ShuffledIds(seed);
+    // There are two jokers, so with one on top at most one of places 1 and 2 holds the other.
+    if (TileOfId(ids[0]).IsJoker()) {
+        std::swap(ids[0], TileOfId(ids[1]).IsJoker() ? ids[2] : ids[1]);
+    }
+    if (okeyForSeat0) {
+        const OkeyRule rule(TileOfId(ids[0]));
+        // Always found: both okeys lie below the indicator, which is never an okey itself.
+        const auto okey = std::find_if(ids.begin() + 1, ids.end(),
+                                       [&](int id) { return rule.IsOkey(TileOfId(id)); });
+        std::iter_swap(ids.begin() + 1, okey);
+    }
+    return ids;
 }
 
 TEST(Deal, EverySeedAndOptionDealsEachTileOnceInTheStockOrder) {
@@ -37,7 +73,11 @@
                          << options.okeyForSeat0 << ", per seat " << options.tilesPerSeat);
             // The odd factor spreads the small seeds over all 64 bits. Unsigned overflow wraps, so
             // this is well defined, and seed 0 stays 0.
-            const DealtRound deal = DealRound(seed * 0x9E3779B97F4A7C15ull, options);
+            const uint64_t dealSeed = seed * 0x9E3779B97F4A7C15ull;
+            const DealtRound deal = DealRound(dealSeed, options);
+            // Any permutation would pass the sorted check below; only this one can be recomputed
+            // from the seed by the documented steps.
+            EXPECT_EQ(deal.order, DocumentedOrder(dealSeed, options.okeyForSeat0));
             std::vector<int> sorted = deal.order;
             std::sort(sorted.begin(), sorted.end());
             // Once sorted, place n must hold id n; a tile dealt twice or left out would shift the
@@ -94,6 +134,47 @@
     EXPECT_EQ(c.racks[1].size(), 21u);
 }
 
+TEST(Deal, AJokerOnTopIsSwappedWithTheFirstNumberTileBelowIt) {
+    // About one seed in fifty shuffles a joker to the top, and about one in 5500 puts the second
+    // joker right below it. The search goes on until both cases have come up.
+    int fromPlace1 = 0;
+    int fromPlace2 = 0;
+    for (uint64_t seed = 0; seed < 200000 && (fromPlace1 < 20 || fromPlace2 < 3); ++seed) {
+        const std::vector<int> shuffled = ShuffledIds(seed);
+        if (!TileOfId(shuffled[0]).IsJoker()) continue;
+        const size_t partner = TileOfId(shuffled[1]).IsJoker() ? 2 : 1;
+        ++(partner == 1 ? fromPlace1 : fromPlace2);
+
+        const DealtRound deal = DealRound(seed, {0, false, 21});
+        EXPECT_EQ(deal.indicator, TileOfId(shuffled[partner])) << "seed " << seed;
+        // With the two places swapped back the shuffle must be there again, so no third tile has
+        // moved.
+        std::vector<int> swappedBack = deal.order;
+        std::swap(swappedBack[0], swappedBack[partner]);
+        EXPECT_EQ(swappedBack, shuffled) << "seed " << seed;
+    }
+    // A search that found nothing would otherwise pass without a single check.
+    EXPECT_GE(fromPlace1, 20);
+    EXPECT_GE(fromPlace2, 3);
+}
+
+TEST(Deal, MoreTilesPerSeatThanTheStockHoldsAreCutToWhatItCanServe) {
+    // The indicator and the starter's extra tile leave 104 of the 106 tiles, so 26 each is the most
+    // that four seats can get.
+    for (int start = 0; start < 4; ++start) {
+        const DealtRound most = DealRound(42, {start, true, 26});
+        for (const int asked : {27, 40}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", asked " << asked);
+            const DealtRound cut = DealRound(42, {start, true, asked});
+            EXPECT_EQ(cut.order, most.order);
+            EXPECT_EQ(cut.racks, most.racks);
+            // The starter still gets the extra tile, and it is the last one.
+            EXPECT_EQ(cut.racks[static_cast<size_t>(start)].size(), 27u);
+            EXPECT_TRUE(cut.stock.empty());
+        }
+    }
+}
+
 TEST(Deal, TheShuffleIsOneCycleThroughEveryPosition) {
     // Without the joker fix and the okey move the order is the shuffle itself; a single-cycle
     // shuffle leaves no tile where it was and makes one cycle of all 106 places.
@@ -104,6 +185,8 @@
         // been put there by the joker fix, so such deals are left out.
         if (TileOfId(deal.order[1]).IsJoker() || TileOfId(deal.order[2]).IsJoker()) continue;
         ++checked;
+        // No fix has touched this deal, so it must be the bare shuffle, tile for tile.
+        EXPECT_EQ(deal.order, ShuffledIds(seed)) << "seed " << seed;
         size_t length = 0;
         int at = 0;
         // Reads the order as a map from place to tile id and follows it from 0. With three places
@@ -192,6 +275,27 @@
     EXPECT_FALSE(SameCommitment(base, lastByte));
 }
 
+TEST(DealSeal, AnOpenedSealLeadsBackToItsDeal) {
+    const DealSalt salt{9, 8, 7};
+    const DealOptions optionSets[] = {{0, false, 21}, {2, true, 21}, {3, true, 26}};
+    for (const DealOptions& options : optionSets) {
+        for (const uint64_t seed : {1ull, 42ull, ~0ull}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start " << options.startingSeat);
+            const DealtRound played = DealRound(seed, options);
+            const RoundSeal seal = MakeRoundSeal(seed, options, salt);
+            // The seal keeps its opening as it was given, and the commitment belongs to it.
+            EXPECT_EQ(seal.seed, seed);
+            EXPECT_EQ(seal.salt, salt);
+            EXPECT_TRUE(seal.options == options);
+            EXPECT_TRUE(SameCommitment(seal.commitment,
+                                       DealCommitment(seal.seed, seal.options, seal.salt)));
+            // What a player does who checks the round: only the opening and the documented steps,
+            // without DealRound.
+            EXPECT_EQ(DocumentedOrder(seal.seed, seal.options.okeyForSeat0), played.order);
+        }
+    }
+}
+
 TEST(DealSeal, ReadsHexOfExactlyTheRightLength) {
     const struct {
         const char* text;
